Adding a host to the history can destroy the history that is already there. AddToDiskMRUList reads the old file, adds the new entry and writes the result back. If reading the old file fails after it has been opened, the bytes that did arrive are taken for the whole file. The entries that were not read are then gone for good, and the call still reports success. When an existing history file cannot be read to its end, the add should report failure and leave the file as it was. Successful adds should behave as they do today.

AddToDiskMRUList rewrites the whole history file for each new entry. Under the lock it loads the old bytes into contents, splits them and the new entry with entryLines, keeps the last kHistoryMaxEntries lines and passes the joined result to FileWriter::replace. Whatever is missing from contents at that point is therefore missing from the file afterwards, so the load must be complete before the replacement can be safe.

The load is not checked well enough. The code asks old.exists(), returns false if old.open fails, and then assigns old.readAll() to contents. An open that succeeds says nothing about the reads that follow. QIODevice::readAll has no way of reporting an error in its return value: after a failure it returns the bytes it got so far, or an empty array, and both look like a valid file.

A small file shows the damage. Suppose it holds "one\r\ntwo\r\nthree\r\n", which is 17 bytes, and the read fails after 7 of them. Then contents is "one\r\ntw". With the entry "new\r\n", the lines passed on are probably "one", "tw" and "new", because entryLines appears to close each line with kLineEnd. The file becomes "one\r\ntw\r\nnew\r\n", so "three" is lost, "two" has turned into a false entry, and the function returns true.

If the very first read fails, the result is worse. In that case contents is empty, exactly as it is when no history exists yet, and the file is replaced by "new\r\n" alone. A network or removable drive that drops out for a moment is the likely way to get there, since the replace that follows can succeed again.

The care taken elsewhere does not help here. FileWriter::replace leaves the old file alone when its own write fails, but here its write succeeds with the wrong bytes. The lock only keeps two instances from overwriting each other's entries. The fix belongs between the open and the merge, where the function must be able to tell a complete history from a partial one.

The smallest remedy would be to keep readAll and test old.error() afterwards. I don't trust that alone. QFile can return a short count when a read fails partway, and it may set no error for it, because it did deliver some bytes. readAll may then take the short count for the end of the file, and the error check would pass on exactly the case that truncates the history.

Comparing the byte count with size() would catch that case, but it infers the failure from a second number. I prefer to read in a loop until a read returns 0. A short count then means only that the loop goes on. If the device still fails, the next read returns a negative count, and if it has recovered, reading continues from the position already reached. I open the file with QIODevice::Unbuffered, so that each count comes from the file and not from what QIODevice has read ahead.

I put this into a helper, readHistory, in the unnamed namespace, and let it return std::optional<QByteArray>. The two outcomes that are confused today get different values: an empty array means that there is no file yet or that it holds nothing, and no value means that the file could not be opened or read. A bool with an output parameter would also work, but the caller could then still use partial bytes by mistake. With the optional, the partial array never leaves the helper.

With the 17-byte file from above, the first read returns 7 and the second returns a negative count, so readHistory returns std::nullopt. AddToDiskMRUList returns false before it builds lines, and replace is never called. The file keeps its 17 bytes. When all the reads succeed, the first returns 17 and the second returns 0, contents holds the same bytes as today, and the merge writes "one", "two", "three" and "new" in that order.

The other cases keep their results. A missing file still counts as an empty history, so the first entry creates it. A file that exists but cannot be opened still makes the function return false. A call with historyEnabled set to false returns true before the lock is taken. The limit and the final replace are untouched, so the stored format does not change either.

Callers see one difference: false in a situation that used to give true. The return value already has that meaning for a failed lock, open or write, so no signature has to change. HostHistory passes its file path, the text with "\r\n" and the enabled flag, and probably does not depend on the result. I also want the contract written above the function, because the promise that a failed add leaves the file alone now covers reading as well as writing.

A test should first pin down the loop on ordinary files. A history of fewer than 100 entries but more than 4096 bytes needs more than one chunk, and after an add every old entry must still be there in order, followed by the new one. An empty file and a missing file should both end up with just the new entry. The failing read itself is harder to provoke, since it needs a file that opens but then refuses to be read, beside which the lock can still be taken. If the test setup can offer one, the check is that the call returns false and the bytes on disk are the same as before.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QList>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kHistoryMaxEntries = 100;
+constexpr int kReadChunkBytes = 4096;
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
 // The lines of history file contents that hold an entry (something before the
@@ -25,6 +27,30 @@
             lines.append(line + kLineEnd);
     }
     return lines;
+}
+
+// The whole contents of the history file: empty when there is no file yet, no
+// value when the file could not be opened or read to its end. A read that fails
+// partway may hand over the bytes before the failure like any short read, so
+// only a read that gives no more bytes counts as the end of the file.
+std::optional<QByteArray> readHistory(const QString& filePath)
+{
+    QFile file(filePath);
+    QByteArray contents;
+    if (!file.exists())
+        return contents;
+    // Unbuffered, so that each count below comes from the file itself.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    char chunk[kReadChunkBytes];
+    for (;;) {
+        const qint64 count = file.read(chunk, kReadChunkBytes);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return contents;
+        contents.append(chunk, int(count));
+    }
 }
 
 // Writes `text` into the file the user chose (empty: cancelled); a failed write
@@ -89,6 +115,9 @@
     return output;
 }
 
+// Adds `entry` at the end of the history file, which keeps the newest
+// kHistoryMaxEntries. False when the old history could not be read in full or
+// the new one not be written; the file then stays as it was.
 bool AddToDiskMRUList(const QString& filePath, const QString& entry, bool historyEnabled)
 {
     if (!historyEnabled)
@@ -99,14 +128,12 @@
     const FileLock lock(FileLock::pathFor(filePath));
     if (!lock.locked())
         return false;
-    QByteArray contents;
-    QFile old(filePath);
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly))
-            return false;
-        contents = old.readAll();
-    }
-    const QList<QByteArray> lines = entryLines(contents) + entryLines(entry.toUtf8());
+    // The file is replaced below by what was read here, so a history read only
+    // in part must not get that far: its unread entries would be lost.
+    const std::optional<QByteArray> contents = readHistory(filePath);
+    if (!contents)
+        return false;
+    const QList<QByteArray> lines = entryLines(*contents) + entryLines(entry.toUtf8());
     const QByteArray kept = lines.mid(qMax<qsizetype>(0, lines.size() - kHistoryMaxEntries)).join();
     return FileWriter::replace(filePath, kept).ok;
 }
